SetDefaultVoice and SetAirlineVoice each spell out the same local rule: an empty voice id removes the binding, and any other id replaces it. State that rule once for both setters, so the two binding maps cannot drift apart. Behaviour must stay exactly as it is.

Both setters end the same way. They trim the voice id, hand the change to the store if one is set, take FLock, and then run a four-line if/else that either erases the key or assigns the id. The two if/else blocks differ only in the map they touch, FDefaults or FAirlines. The meaning of an empty id is therefore written down twice, and a later change to one copy could easily miss the other.

I move the if/else into a small function, PutBinding, which takes the map, the key and the id. It sits with the other file-local helpers, just after the code that fills a binding map from a document. It needs nothing from TAppConfig, so the class declaration stays as it is. I considered sharing the store call and the locking as well. A free function would then need the store, the mutex and the map as parameters, which is harder to read than the two lines it would save. Keeping those lines in the setters also leaves the order visible: the store is tried first, and FLock is taken only for a local change.

PutBinding does not lock, so its comment has to say that the caller holds the lock guarding the map. Both setters call it right after constructing their lock_guard. The id arrives already trimmed, so an id made only of spaces still counts as empty. Erasing a key that is not in the map remains harmless.

For example, setting the default for "en:female" to " v1 " stores "v1" in FDefaults under the present lines, and PutBinding stores the same value. Setting it to "  " afterwards erases the entry in both versions. An airline key such as "CCA:en:female" behaves likewise in FAirlines. A test should pin down binding, replacing and clearing through each setter without a store, and check that clearing a default leaves an airline binding alone.

@@ -184,6 +184,15 @@
       // a bad member is skipped on its own
     }
   }
+}
+
+// Binds `key` to the voice `id`, replacing any earlier one; an empty id removes the binding. The
+// caller holds the lock that guards `map`.
+void PutBinding(std::map<std::string, std::string>& map, const std::string& key, const std::string& id) {
+  if (id.empty())
+    map.erase(key);
+  else
+    map[key] = id;
 }
 
 // Takes into `doc` every value that `edited` changed from `base`: changed or added ones, and
@@ -519,10 +528,7 @@
   const std::string id = Trim(voiceId);
   if (TLibraryStore* store = FStore) return store->SetBinding(key, id);
   std::lock_guard lock(FLock);
-  if (id.empty())
-    FDefaults.erase(key);
-  else
-    FDefaults[key] = id;
+  PutBinding(FDefaults, key, id);
 }
 
 // Returns the voice bound afterwards: the given one if the slot was free, otherwise the one
@@ -552,10 +558,7 @@
   const std::string id = Trim(voiceId);
   if (TLibraryStore* store = FStore) return store->SetBinding(key, id);
   std::lock_guard lock(FLock);
-  if (id.empty())
-    FAirlines.erase(key);
-  else
-    FAirlines[key] = id;
+  PutBinding(FAirlines, key, id);
 }
 
 TBindingList TAppConfig::AirlinesSnapshot() const {
